In the test host's page bridge, a call made through `invoke` stays pending forever when the bridge worker's script cannot be loaded or the worker stops on an uncaught error. Such calls, both those already waiting and later ones, should fail with an error that says why, so that a broken host shows up as a failure, not a hang.

`invoke` stores `resolve` and `reject` in `waiting` under a new id and posts the call to the worker. The promise is then settled only when a message comes back. `postMessage` to a worker whose script never loaded does not throw; the message is simply lost. The browser does fire an `error` event on the `Worker` object in that case, but nothing handles it here, so the front end waits for a reply that cannot come.

The handler belongs on the page side, because a worker that did not start cannot report anything itself. A timeout per call would also end the wait, but it would have to guess how long a legitimate call may take, and it would fail slow calls on a healthy worker. The `error` event is the direct signal. I keep the failure in a variable as well as rejecting what is in `waiting`, because the event fires once and the page may call `invoke` long after it. I reject with an `Error`, whose message carries the event's own text when there is one.

The event also fires for an uncaught exception in a worker that is already running. Such a worker could still answer an earlier call, whose entry in `waiting` would be gone by then. I therefore terminate the worker, which rules out a late reply. The cost is that any channel it is still reading stops too, which I accept for a worker that has failed. A call that fails in the ordinary way should not reach this handler, provided the worker reports that failure as a message, which it probably does.

Suppose the worker script's address answers 404 and the page calls `invoke("list")`. Today the promise with id 1 stays pending. With the handler it rejects with "The bridge worker failed: its script could not be loaded", and a second `invoke` rejects at once with the same error without taking an id. If the event carries the message "SyntaxError: Unexpected token", that text follows the colon instead. A browser test should pin down both a call made before the event and one made after it.

@@ -58,12 +58,30 @@
       waiter.reject(rejection);
     }
   };
+  // A worker whose script does not load, or that stops on an uncaught error, answers nothing
+  // more: the calls it still holds are rejected then and later ones at once, since they would
+  // otherwise stay pending for ever.
+  let failure = null;
+  worker.onerror = (event) => {
+    // The event for a script that could not be fetched carries no message.
+    const reason = event.message || "its script could not be loaded";
+    failure = new Error("The bridge worker failed: " + reason);
+    // Ended for good, so that no late reply comes for a call already rejected.
+    worker.terminate();
+    for (const { reject } of waiting.values()) reject(failure);
+    waiting.clear();
+  };
   fetch(".)JS" +
          std::string(kPreviewPrefix) +
          R"JS(/?token=" + encodeURIComponent(token)).catch(() => null);
   window.__VORLIK_IPC__ = {
     invoke(name, args) {
       return new Promise((resolve, reject) => {
+        // Nobody would answer a call posted to a worker that has failed.
+        if (failure) {
+          reject(failure);
+          return;
+        }
         const id = ++next;
         waiting.set(id, { resolve, reject });
         worker.postMessage({ id, token, name, body: JSON.stringify(args === undefined ? {} : args) });
